In a right-to-left layout the popover row is only half mirrored. The title moves to the right edge, but the check mark stays at the left, where a long title runs into it. A left-to-right title such as "C++" also shows its punctuation on the wrong side.

Make the check mark sit at the edge where the title starts, and keep such titles in their own reading order. The row should also follow a change of layout direction while it exists. The title label's text may carry invisible direction characters in right-to-left rows. Left-to-right rows must stay as they are.

The row places its children by hand in resizeEvent. The background, the title label and the separator strip all start at x = 0 and take the full width, so their geometry is the same in both layout directions. The check mark is the exception, because its geometry is written as x = 5 with a width of 11. No other child has a side of its own, and nothing in that function looks at layoutDirection().

The title does react to the direction, although this code never asks for it. showTitle sets a plain indent of kHeadIndent on a QLabel, and the constructor sets no alignment on that label. QLabel's default alignment is the leading one, so Qt mirrors it in a right-to-left widget and measures the indent from the right edge. The 20 points that are reserved for the check mark therefore move to the right, while the mark stays on the left.

Take a row 200 points wide and 30 high with a title height of 16, so _titleY is 7. In a right-to-left layout the title starts at x = 180 and runs leftwards, and room is 180, so a long elided title can reach almost to x = 0. The mark covers x = 5 to 15 at y = 6, and the title label starts at y = 7. The two overlap, and the 20 points on the right stay empty.

The fix for the position is to treat x = 5 as a distance from the edge where reading starts. QStyle::visualRect does exactly that: it returns the rectangle unchanged for a left-to-right direction and mirrors it inside the bounding rectangle otherwise. For the 200-point row the mirrored x is 200 - 5 - 11 = 184. The mark then covers 184 to 194, which lies inside the title's indent. In a left-to-right row the result is still x = 5 and y = 6.

I could force the row to stay left-to-right instead, which would need one call in the constructor. That would remove the overlap, but the row would then ignore the direction that the rest of the interface uses. The title already follows the layout, so completing the mirroring is the smaller surprise. I leave the check-mark picture itself unflipped, because a tick keeps its shape in right-to-left interfaces.

The second problem is the order of characters inside the title. QLabel lays plain text out with the widget's direction as the paragraph direction. In a right-to-left row, neutral characters at the end of a left-to-right title therefore take the row's direction, so "C++" is drawn as "++C". The same happens to a closing bracket or a full stop. Titles come from the data source of the popover, so an untranslated or technical name in a mirrored interface is a realistic case.

For this I surround the displayed text with U+200E, the left-to-right mark, at both ends. The neutral characters then stand between two strong left-to-right characters and keep their order. I do this only when the row is right-to-left and the text is neither empty nor right-to-left itself, which QString::isRightToLeft answers. Setting the label's own direction to left-to-right would also keep the order, but it would move the title and its indent back to the left edge, which undoes the mirroring.

The marks have to be added after elision. If they were part of the string given to elidedText, the closing mark would be cut off together with the tail of a long title, and the ellipsis would lose its place. One consequence is that categoryNameTextField()->text() returns two additional invisible characters in that case. In a left-to-right row the string passed to setText is still exactly what elidedText returns, and _title is never altered.

The direction can also change after construction, for example when the application switches language. Qt then sends LayoutDirectionChange, but the size stays the same, so resizeEvent does not run and the mark would remain on its old side until the next resize. Overriding changeEvent is the usual answer, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter owned by the row does the same job. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

When the filter sees the event, it has the row run its normal resizeEvent with an unchanged size. That reuses the one layout path, which places the mark and calls showTitle at the end, so the direction marks are refreshed as well. Qt updates the widget's direction before it delivers the event, so layoutDirection() already gives the new value at that point. The filter passes the event on, so QWidget still handles it as usual.

Some comments need care. The one above the mark's geometry says that the slot is one point lower than the title, but h - (_titleY + 1) - _titleHeight is one less than the title's y, and y grows downwards in Qt. The slot is one point higher, and I state it that way while I rewrite the comment for both directions. The numbers 5 and 11 become named constants next to kHeadIndent, with a static_assert that together they fit inside the indent, because the mirroring relies on that.

A test should build a row of 200 by 30 and check that imageView() has x = 5 in a left-to-right layout. After setLayoutDirection(Qt::RightToLeft), without any resize, x should be 184 and y unchanged, and switching back should restore 5. A second test should give the row the title "C++" and expect plain "C++" from the label in a left-to-right row. In a right-to-left row the same title should have U+200E at both ends, while a Hebrew title and an empty one should come back without marks.

@@ -2,7 +2,9 @@
  * Builds one popover row from four child widgets: a coloured background, a title label, a
  * check-mark image and a bottom separator strip that can hold a picture. The title's offset from
  * the bottom is fixed at construction from the font height and the first size. Each resize lays
- * the children out again from the bottom edge and re-elides the title. Hover (selected) and
+ * the children out again from the bottom edge and re-elides the title, and so does a change of
+ * layout direction. The check mark and the title start at the left edge of a left-to-right row
+ * and at the right edge of a right-to-left one. Hover (selected) and
  * checked are kept apart. showHover refreshes the check mark, title colour and background
  * together, while setChecked touches only the mark.
  */
@@ -11,14 +13,53 @@
 #include "controls/SharedBundle.h"
 #include "controls/VQView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 const QColor KXPopoverViewCell::kRowColour = QColor::fromRgbF(0.19f, 0.19f, 0.19f);
 const QColor KXPopoverViewCell::kHoverColour = QColor::fromRgbF(1.0f, 0.73f, 0.12f);
 
 namespace {
 constexpr int kHeadIndent = 20;
+// The check-mark slot, counted from the edge where reading starts.
+constexpr int kMarkInset = 5;
+constexpr int kMarkWidth = 11;
+static_assert(kMarkInset + kMarkWidth <= kHeadIndent, "the check mark must fit in the indent");
+
+// U+200E, an invisible character that counts as left-to-right text.
+constexpr ushort kLeftToRightMark = 0x200E;
+
+// The text as the title label should hold it. QLabel orders plain text by the direction of the
+// row, so in a right-to-left row "C++" would be drawn as "++C". A mark at both ends keeps the
+// punctuation of a left-to-right title in place. Other text is returned unchanged.
+QString orderedForRow(const QString& text, Qt::LayoutDirection rowDirection) {
+    if (rowDirection != Qt::RightToLeft || text.isEmpty() || text.isRightToLeft()) return text;
+    const QChar mark(kLeftToRightMark);
+    return mark + text + mark;
+}
+
+// Calls `changed` whenever the layout direction of `row` changes. The row owns the watcher.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row), _changed(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+    // The event is only observed; the row still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> _changed;
+};
 }
 
 // _titleY centres the title in the first height and then stays fixed; for a 30-point row and a
@@ -37,6 +78,12 @@
     _categoryNameTextField->setFont(font);
     _imageView->setAlignment(Qt::AlignCenter);
     resize(size);
+    // A change of direction leaves the size alone, so no resize follows by itself. The row is laid
+    // out again at its present size.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent sameSize(this->size(), this->size());
+        resizeEvent(&sameSize);
+    });
     // Applies the unhovered look once at start. select and deselect return early when nothing
     // changes, so they would never apply it.
     showHover();
@@ -44,12 +91,16 @@
 
 void KXPopoverViewCell::resizeEvent(QResizeEvent*) {
     // The subviews keep their distance from the bottom edge, as they were laid out in y-up terms.
+    // Only the check mark has a side of its own. The others span the whole width, and the title's
+    // text finds its side inside the label.
     const int h = height(), w = width();
     _backgroundView->setGeometry(0, 0, w, h);
     _categoryNameTextField->setGeometry(0, h - _titleY - _titleHeight, w, _titleHeight);
-    // The check-mark slot is 11 points wide at x = 5, one point lower than the title, and fits
-    // inside the 20-point title indent.
-    _imageView->setGeometry(5, h - (_titleY + 1) - _titleHeight, 11, _titleHeight);
+    // The check-mark slot lies one point higher than the title and inside the title's indent. It
+    // is given for a left-to-right row, and visualRect mirrors it in a right-to-left one: in a row
+    // 200 points wide x is 5 or 200 - 5 - 11 = 184.
+    const QRect markSlot(kMarkInset, h - (_titleY + 1) - _titleHeight, kMarkWidth, _titleHeight);
+    _imageView->setGeometry(QStyle::visualRect(layoutDirection(), rect(), markSlot));
     _bottomSeparator->setGeometry(0, h - 2, w, 2);
     // Keeps the separator picture stretched across the new width at its own height.
     if (_separatorImage) _separatorImage->setGeometry(0, 0, w, _separatorImage->height());
@@ -90,7 +141,10 @@
     // The indent is left out of the elision width so the elided text ends inside the label. The
     // width is clamped at 0 for very narrow rows.
     const int room = std::max(0, _categoryNameTextField->width() - kHeadIndent);
-    _categoryNameTextField->setText(metrics.elidedText(_title, Qt::ElideRight, room));
+    // The direction marks go on after the elision, which would otherwise cut off the closing one.
+    const QString shown = metrics.elidedText(_title, Qt::ElideRight, room);
+    _categoryNameTextField->setText(orderedForRow(shown, layoutDirection()));
+    // QLabel counts the indent from the edge where the text starts, so it follows the direction.
     _categoryNameTextField->setIndent(kHeadIndent);
     QPalette palette = _categoryNameTextField->palette();
     palette.setColor(QPalette::WindowText, _selected ? Qt::black : Qt::white);
